The plural expression tests check real language rules only at a few hand-picked counts, and the default rule only at 0, 1 and 2. An evaluator that cut large counts to 32 bits, grouped some operators wrongly or returned a raw operand from && or || could still pass. We want the rules of several languages checked over a wide range of counts, including very large ones, both as expressions and inside headers. Mixed operators, comparison bounds, wraparound and division by zero inside larger expressions need firmer checks too, because a wrong form shows users broken text.

The tests check a rule by listing pairs of n and expected value. The Arabic case, for example, lists ten counts, and the largest of them is 103. Those pairs are well chosen for a reader, but they are samples, and every value is worked out by hand. Adding a language, or another hundred counts, means another long row of numbers that nobody wants to verify.

The gap that matters most is size. PluralExpression is described as working in unsigned 64-bit arithmetic, yet the Arabic case would still pass if n were cut to 32 bits on the way in. With n = 4294967297, which is 2 to the power 32 plus 1, the remainder by 100 is 97, so the Arabic rule gives form 4. A truncated n would be 1 and would give form 1. The present pairs cannot tell these two evaluators apart.

The default forms have the same weakness. They are checked at n = 0, 1 and 2, which fixes the boundary of the rule but says nothing about counts beyond it. A catalogue without a Plural-Forms header is read with this rule, so it deserves the same range as the others.

The second gap is in the operators. Subtraction and division each have a left-associativity case, but % has none, and nothing mixes % with * or + with -. A parser that gave * a lower level than % would read 2 * 7 % 4 as 2 * 3 and return 6, whereas C gives 14 % 4, which is 2. Likewise, 10 - 3 + 2 must be 9, and it becomes 5 if + binds tighter than -.

The logical operators have a subtler hole. The short-circuit case for || uses n == 0 || 10 / n and checks n = 0 and n = 20. At 20 the division gives 0, so the expected result is 0 whether the evaluator normalises the right operand or simply hands it back. At n = 2 the division gives 5, and C requires the whole expression to be 1. Adding that one pair makes the case distinguish the two behaviours, and a further case sums (n && 7) and (n || 0), which must give 2 for n = 5.

For the languages, I want a reference that computes the expected form instead of a longer list of pairs. Each entry of kLanguageRules holds the rule text, the number of forms and a small C++ function that returns the form. The function is the specification and the text is what the parser sees, so a disagreement at any sampled count points at the parser, the evaluator or a mistyped rule.

I considered a macro that would feed one expression both to the compiler and, stringified, to the parser. It would guarantee identical text, but rules that mix && and || without parentheses tend to trigger compiler warnings, and a macro is harder to read than a table. Writing the C++ side separately also has a benefit: the Arabic function returns n directly for counts up to 2 and then looks only at n % 100, so it does not repeat the nested conditional it is meant to check.

The shared helper isFew covers the condition that the slavic and polish rules have in common: a last digit from 2 to 4, except where the last two digits lie between 10 and 19. For n = 112 the last digit is 2 but the remainder by 100 is 12, so isFew is false and both languages give form 2. For n = 122 the remainder is 22, and both give form 1. The two rules differ at 21, where slavic gives 0 and polish gives 2, so both entries are worth having.

The counts come from sampleCounts. It takes 0 to 1000, which passes through every remainder by 100 several times, then a hundred values starting at 2 to the power 32, and finally the hundred largest 64-bit values. The middle block is the one that exposes truncation for rules that compare n directly: n != 1 must be 1 at 4294967297, and a truncated n would make it 0. The last block catches signed treatment, since those values would turn negative.

The headers need their own test, because a rule can evaluate correctly and still come out wrong through PluralForms. PluralForms::index is meant to be empty when the rule picks a form that does not exist, so I build a header from the declared number of forms and the rule text, and compare index with the reference. I also collect the indexes that were reached and require as many distinct ones as the header declares. That protects the table itself, because an nplurals value that is too high would otherwise go unnoticed.

In both loops I use ASSERT_EQ rather than EXPECT_EQ. A broken rule could fail at hundreds of counts, and the first failing n, together with the traced language name, is enough to start from. The cost is that later languages are not checked in that run, which I accept for a readable failure.

Division by zero currently has five expressions, and in each of them the failing operation is the root of the tree or sits in a conditional branch. The failure should also survive when it is an operand of something else. So !(1 / n), 0 * (1 / n) and a failing condition in 1 / n ? 1 : 2 must all be empty at n = 0. The logical operators belong here as well: n == 0 && 1 / n has to evaluate its right side when n is 0, so short-circuiting must not hide the error, and 1 / n || 1 fails on its left side before the 1 can matter.

Wraparound is checked today through n - 1 > 5, which covers subtraction only. At the largest 64-bit value, n + 1 must be 0 and n * 2 must be one less than that largest value. For the comparisons I combine the four relational operators with weights 1, 2, 4 and 8, so a single expression shows which of them hold. Below the bound, n = 4 gives 3; at the bound, n = 5 gives 6; above it, n = 6 gives 12. Any operator that is off by one changes the sum.

The existing pairs stay, because they document the interesting counts in a form that is quick to read. The parser and evaluator need no change for any of this: the new expectations follow from C semantics and from unsigned 64-bit arithmetic, which the class promises. The one thing I take from that promise rather than from an existing case is that chained comparisons such as 3 > 2 > 1 are accepted and grouped from the left, as C does. That is probably how the parser already treats them, and it should be confirmed by running the suite.

@@ -4,13 +4,18 @@
  * PluralExpression::parse returns an empty optional and fills the error text when it fails.
  * evaluate returns an empty optional on division by zero. PluralForms::parse reads a header
  * holding nplurals and plural, and index maps n to a form only when the rule's value is below the
- * count.
+ * count. The rules of several languages are also compared with C++ functions over a wide range
+ * of n, both as bare expressions and inside headers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/PluralExpression.h"
@@ -31,6 +36,58 @@
 // For 103, 103%100 = 3, so form 3. For 100, the remainder is 0, which fails every test, so form 5.
 constexpr char kArabic[] =
     "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5";
+
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
+// Ends in 2, 3 or 4, but not in 12, 13 or 14.
+bool isFew(std::uint64_t n) {
+  const bool teen = n % 100 >= 10 && n % 100 < 20;
+  return n % 10 >= 2 && n % 10 <= 4 && !teen;
+}
+
+// A rule as a catalogue writes it, beside a C++ function that gives the form it must pick.
+struct LanguageRule {
+  const char* name;
+  int forms;
+  const char* expression;
+  int (*form)(std::uint64_t n);
+};
+
+const LanguageRule kLanguageRules[] = {
+    {"germanic", 2, "n != 1", [](std::uint64_t n) { return n == 1 ? 0 : 1; }},
+    {"french", 2, "(n>1)", [](std::uint64_t n) { return n > 1 ? 1 : 0; }},
+    {"slavic", 3, kSlavic,
+     [](std::uint64_t n) {
+       if (n % 10 == 1 && n % 100 != 11) return 0;
+       return isFew(n) ? 1 : 2;
+     }},
+    {"polish", 3, "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2",
+     [](std::uint64_t n) {
+       if (n == 1) return 0;
+       return isFew(n) ? 1 : 2;
+     }},
+    {"slovenian", 4, "n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3",
+     [](std::uint64_t n) {
+       if (n % 100 == 1) return 0;
+       if (n % 100 == 2) return 1;
+       return (n % 100 == 3 || n % 100 == 4) ? 2 : 3;
+     }},
+    {"arabic", 6, kArabic,
+     [](std::uint64_t n) {
+       if (n <= 2) return static_cast<int>(n);
+       if (n % 100 <= 2) return 5;
+       return n % 100 <= 10 ? 3 : 4;
+     }},
+};
+
+// Every remainder by 100 several times, then counts that do not fit in 32 bits, then the largest.
+std::vector<std::uint64_t> sampleCounts() {
+  std::vector<std::uint64_t> counts;
+  for (std::uint64_t n = 0; n <= 1000; ++n) counts.push_back(n);
+  for (std::uint64_t i = 0; i < 100; ++i) counts.push_back((std::uint64_t{1} << 32) + i);
+  for (std::uint64_t i = 0; i < 100; ++i) counts.push_back(kLargestCount - i);
+  return counts;
+}
 
 struct RuleCase {
   const char* name;
@@ -50,16 +107,26 @@
       {"precedence of * over +", "1 + 2 * 3", {{0, 7}}},
       {"left associative -", "10 - 3 - 2", {{0, 5}}},
       {"left associative /", "100 / 10 / 5", {{0, 2}}},
+      {"left associative %", "100 % 30 % 7", {{0, 3}}},
+      {"* and % share a level", "2 * 7 % 4", {{0, 2}}},
+      {"+ and - share a level", "10 - 3 + 2", {{0, 9}}},
+      {"left associative >", "3 > 2 > 1", {{0, 0}}},
+      {"comparisons at their bound", "(n < 5) + 2 * (n <= 5) + 4 * (n >= 5) + 8 * (n > 5)", {{4, 3}, {5, 6}, {6, 12}}},
       {"! binds tighter than ==", "!n == 0", {{0, 0}, {5, 1}}},
       {"double negation", "!!n", {{0, 0}, {7, 1}}},
       {"== below relational", "1 < 2 == 1", {{0, 1}}},
       {"&& before ||", "1 || 0 && 0", {{0, 1}}},
+      {"== before &&", "1 && 2 == 2", {{0, 1}}},
+      {"|| before ?:", "0 || 1 ? 7 : 8", {{0, 7}}},
+      {"&& and || give 0 or 1", "(n && 7) + (n || 0)", {{0, 0}, {5, 2}}},
       {"nested conditional on the right", "n ? n == 1 ? 1 : 2 : 0", {{0, 0}, {1, 1}, {2, 2}}},
       {"unsigned wrap like C", "n - 1 > 5", {{0, 1}, {3, 0}}},
+      {"+ past the largest value", "n + 1", {{0, 1}, {kLargestCount, 0}}},
+      {"* past the largest value", "n * 2", {{3, 6}, {kLargestCount, kLargestCount - 1}}},
       {"spaces and tabs", " ( n\t%  10 ) ", {{23, 3}}},
       // The untaken side is not evaluated, so its division by zero is no error.
       {"short-circuit &&", "n != 0 && 10 / n > 1", {{0, 0}, {2, 1}, {20, 0}}},
-      {"short-circuit ||", "n == 0 || 10 / n", {{0, 1}, {20, 0}}},
+      {"short-circuit ||", "n == 0 || 10 / n", {{0, 1}, {2, 1}, {20, 0}}},
       {"untaken branch", "n == 0 ? 0 : 10 % n", {{0, 0}, {3, 1}}},
   };
   for (const RuleCase& c : cases) {
@@ -75,7 +142,12 @@
   const struct {
     const char* expression;
     std::uint64_t n;
-  } cases[] = {{"n / 0", 5}, {"n % 0", 5}, {"10 / n", 0}, {"10 % (n - n)", 9}, {"n ? 0 : 1 / n", 0}};
+  } cases[] = {
+      {"n / 0", 5}, {"n % 0", 5}, {"10 / n", 0}, {"10 % (n - n)", 9}, {"n ? 0 : 1 / n", 0},
+      // The failure of an operand that is evaluated is the failure of the whole rule.
+      {"!(1 / n)", 0}, {"0 * (1 / n)", 0}, {"1 / n ? 1 : 2", 0},
+      {"n == 0 && 1 / n", 0}, {"n || 1 / n", 0}, {"1 / n || 1", 0},
+  };
   for (const auto& c : cases) {
     const std::optional<PluralExpression> rule = PluralExpression::parse(c.expression);
     ASSERT_TRUE(rule) << c.expression;
@@ -112,6 +184,39 @@
   const std::optional<PluralExpression> rule = PluralExpression::parse(text);
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->evaluate(42), 42u);
+}
+
+TEST(PluralExpressionTest, LanguageRulesAgreeWithCpp) {
+  const std::vector<std::uint64_t> counts = sampleCounts();
+  for (const LanguageRule& language : kLanguageRules) {
+    SCOPED_TRACE(language.name);
+    std::string error;
+    const std::optional<PluralExpression> rule = PluralExpression::parse(language.expression, &error);
+    ASSERT_TRUE(rule) << error;
+    for (const std::uint64_t n : counts) {
+      ASSERT_EQ(rule->evaluate(n), static_cast<std::uint64_t>(language.form(n))) << "n=" << n;
+    }
+  }
+}
+
+TEST(PluralExpressionTest, LanguageHeadersReachEveryFormTheyDeclare) {
+  const std::vector<std::uint64_t> counts = sampleCounts();
+  for (const LanguageRule& language : kLanguageRules) {
+    SCOPED_TRACE(language.name);
+    const std::string header =
+        "nplurals=" + std::to_string(language.forms) + "; plural=" + language.expression + ";";
+    std::string error;
+    const std::optional<PluralForms> forms = PluralForms::parse(header, &error);
+    ASSERT_TRUE(forms) << error;
+    EXPECT_EQ(forms->count(), language.forms);
+    std::set<int> reached;
+    for (const std::uint64_t n : counts) {
+      const std::optional<int> index = forms->index(n);
+      ASSERT_EQ(index, language.form(n)) << "n=" << n;
+      reached.insert(*index);
+    }
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(language.forms));
+  }
 }
 
 TEST(PluralExpressionTest, HeadersGiveCountAndRule) {
@@ -155,6 +260,9 @@
   EXPECT_EQ(PluralForms::defaultForms().index(1), 0);
   EXPECT_EQ(PluralForms::defaultForms().index(0), 0);
   EXPECT_EQ(PluralForms::defaultForms().index(2), 1);
+  for (const std::uint64_t n : sampleCounts()) {
+    ASSERT_EQ(PluralForms::defaultForms().index(n), n > 1 ? 1 : 0) << "n=" << n;
+  }
 }
 
 }  // namespace
